The benchmark for the whole-site scan of Next_Element_Id varies the number of pages, but every generated page is about 5 KB. The figures therefore cannot tell the cost of opening many files from the cost of searching long texts. We want the scan also measured on a 100-page site at several page lengths, from well below today's length to well above it. Each result should also report the bytes scanned per second and the average page size in bytes. The existing runs for 10, 100 and 1000 pages must keep their names and page length, so that earlier results stay comparable.

The benchmark takes a single argument, the page count. BM_NextElementIdOverSite reads it from state.range(0), asks siteOf for a site of that many pages, and times Next_Element_Id with an empty html. The length of each page is not a parameter: the loop in pageMarkup runs while html.size() is below 4800, so every page comes out at about 5 KB.

That limits what the figures can say. The scan has a cost per file, for listing and opening, and a cost per character, for decoding and searching the text. Going from 10 to 100 to 1000 pages, the file count and the total text grow by the same factor, so the two costs always rise together. If the 1000-page run gets slower, nothing in the output shows which of the two is responsible.

The way to separate them is to hold the page count still and vary the page length. I make the length a parameter of pageMarkup and of Site, keep 4800 as the named default kUsualPageLength, and add a second benchmark that runs 100 pages at lengths 1200, 4800, 19200 and 76800. Each step is a factor of four, so a cost that is mostly per character shows up as roughly fourfold times, and a cost that is mostly per file as nearly flat ones.

I considered giving the existing benchmark a second argument instead. Google Benchmark puts the arguments into the run name, so BM_NextElementIdOverSite/100 would become BM_NextElementIdOverSite/100/4800, and a comparison with saved results would no longer match the two. A separate benchmark keeps the three present names. Both share one function, scanSite, so the timed loop and the id check exist only once.

The 4800 run in the new series has the same site as the 100-page run of the old one. I keep it anyway, because a series by length is easier to read with its middle point present. It costs no second site, since both runs ask siteOf for the same pair of page count and page length.

siteOf needs care here. Its map is keyed by page count alone, and with that key the run at 76800 would get whichever 100-page site was built first, probably the one with 4800-character pages. The figures would look plausible and be wrong. The key therefore becomes the pair of page count and page length. The drive root and sPercorsoSito are already reset on every call, and this still selects the right site, because each Site has its own temporary folder.

With two dimensions, pages per second is no longer enough. At a fixed 100 pages that rate only restates the time per iteration. A byte rate is what can be compared across lengths, so Site adds up the size of its editing twins while it writes them, and scanSite passes the sum to SetBytesProcessed. The items rate stays as it is.

The sum has to match what the scan reads. Next_Element_Id with an empty html scans the editing pages, which carry the "§" or "ç" prefix, so the published copies under the plain name must not count, although they are written from the same markup. The file layer encodes text as Windows-1252, one byte per character, and writeText appends CR LF. A twin is therefore markup.size() + 2 bytes long.

Take the 100-page run first. Today it builds a site whose pages each pass 4800 characters, and reports items as iterations times 100 along with the pages counter. Afterwards it builds the same markup and reports those same two values, plus a byte count of more than 480,200 per iteration, which is 100 times 4802. It also gains a page_bytes counter, the average twin size, which comes out a little above 4802 because the last element and the closing tags go past the limit.

Now take the length 76800, which cannot be asked for today. Under the new code each iteration scans more than 7,680,200 bytes in the same 100 files. The published copies double that on disk, so this site takes a little over 15 MB in its temporary folder. That is why I vary the length at 100 pages and not at 1000, where the longest pages alone would need more than 150 MB.

The check on the result must hold for the new runs as well. It expects pa14 for sites of 13 or more pages, which relies on the names pa1 to pa13 all occurring, and those names come from the linked buttons. The first linked button is the third element of a page, so a page must be long enough to reach it. A page cut at 1200 characters still holds several elements, and longer pages only repeat the same cycle, so the expected id stays pa14. I state this condition in the comment beside the check, since a much shorter length would break it.

The check itself is what should be pinned down: all four lengths have 100 pages, so the id is verified in each of them, and a wrong one ends the run with SkipWithError. The page_bytes counter gives a second safeguard, because it should rise by about four from one length to the next. If it stayed level, the sites would be getting mixed up. The comments that promise about 5 KB per page, or one site per page count, also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Next_Element_Id with an empty page text scans every editing page of the open
-// website: this measures that scan on generated sites of 10, 100 and 1000 pages.
+// website: this measures that scan on generated sites of 10, 100 and 1000 pages of
+// the usual length, and on sites of 100 pages whose length varies. The first series
+// shows the cost per file and its text together, the second tells the two apart.
 #include "common/element_ids.h"
 #include "common/shared_state.h"
 #include "platform/files/drive_map.h"
@@ -16,18 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
-// About 5 KB of the markup an editing twin holds: positioned text fields,
-// pictures and buttons with element names, links to other pages.
-QString pageMarkup(int page, int pages)
+// The page length, in characters, of the series that varies the page count. With the last
+// element and the closing tags it gives pages of about 5 KB.
+constexpr qsizetype kUsualPageLength = 4800;
+
+// The markup an editing twin holds, at least length characters of it: positioned text
+// fields, pictures and buttons with element names, links to other pages.
+QString pageMarkup(int page, int pages, qsizetype length)
 {
     QString html = u"<HTML><HEAD><TITLE>Page "_s + QString::number(page)
                  + u"</TITLE>\r\n<META content=\"text/html; charset=windows-1252\" "
                    u"http-equiv=Content-Type>\r\n<LINK href=\"vant.css\" rel=stylesheet "
                    u"type=text/css></HEAD>\r\n<BODY bgColor=#ffffff>\r\n"_s;
     int z = 100;
-    // The loop stops as soon as the text reaches 4800 characters, so the last element may pass
-    // that limit. The closing tags then bring the page to about 5 KB.
-    for (int i = 0; html.size() < 4800; ++i) {
+    // The loop stops as soon as the text reaches the length asked for, so the last element may
+    // pass that limit. The closing tags come on top of it.
+    for (int i = 0; html.size() < length; ++i) {
         // The element's Z-INDEX rises by one each time. Because * and % bind before +, LEFT is 20
         // + (37*i % 700); for i = 20 that is 20 + 40 = 60px. TOP is 15 + (53*i % 900).
         const QString pos = u"Z-INDEX: "_s + QString::number(z++) + u"; LEFT: "_s
@@ -61,14 +67,17 @@
     return html + u"</BODY></HTML>"_s;
 }
 
-// One generated website per size, kept for the whole run.
+// One generated website per page count and page length, kept for the whole run.
 struct Site {
     // The temporary folder is removed when the Site is destroyed. Sites live in a static map, so
     // that happens only at exit.
     QTemporaryDir root;
     QString folder = u"C:\\Vantomar_Folder\\Vantomar\\Bench\\"_s;
 
-    explicit Site(int pages)
+    // The bytes of all editing twins together: what one scan of the site reads.
+    qint64 twinBytes = 0;
+
+    Site(int pages, qsizetype pageLength)
     {
         // The drive root must be set before any Windows-style path below is mapped to the host.
         veld::drives::setDriveRoot(root.path());
@@ -76,7 +85,9 @@
         for (int p = 0; p < pages; ++p) {
             // Page 0 is index.htm, and its twin takes the ç prefix instead of §.
             const QString name = p == 0 ? u"index.htm"_s : u"_4_Page"_s + QString::number(p) + u".htm"_s;
-            const QString markup = pageMarkup(p, pages);
+            const QString markup = pageMarkup(p, pages, pageLength);
+            // The markup takes one byte per character in Windows-1252, and writeText adds CR LF.
+            twinBytes += markup.size() + 2;
             // The editing twin and its published copy, as a saved site holds them.
             veld::files::writeText(folder + (p == 0 ? u"\u00E7"_s : u"\u00A7"_s) + name, markup);
             veld::files::writeText(folder + name, markup);
@@ -86,14 +97,14 @@
     }
 };
 
-Site &siteOf(int pages)
+Site &siteOf(int pages, qsizetype pageLength)
 {
-    // There is one site per page count. It is built on first use and reused for every later run of
-    // that size.
-    static std::map<int, std::unique_ptr<Site>> sites;
-    auto &site = sites[pages];
+    // There is one site per pair of page count and page length. It is built on first use and
+    // reused for every later run of that size.
+    static std::map<std::pair<int, qsizetype>, std::unique_ptr<Site>> sites;
+    auto &site = sites[{pages, pageLength}];
     if (!site)
-        site = std::make_unique<Site>(pages);
+        site = std::make_unique<Site>(pages, pageLength);
     // The drive root and sPercorsoSito are reset on every call, since building or selecting
     // another size points them elsewhere.
     veld::drives::setDriveRoot(site->root.path());
@@ -101,10 +112,10 @@
     return *site;
 }
 
-void BM_NextElementIdOverSite(benchmark::State &state)
+// Times the scan over one site and reports its rates; both benchmarks below run through here.
+void scanSite(benchmark::State &state, int pages, qsizetype pageLength)
 {
-    const int pages = int(state.range(0));
-    siteOf(pages);
+    const Site &site = siteOf(pages, pageLength);
     QString id;
     for (auto _ : state) {
         QString html;
@@ -112,16 +123,39 @@
         benchmark::DoNotOptimize(id);
     }
     // The id is checked only for sites of 13 or more pages, where every pa number from 1 to 13
-    // exists.
+    // exists. This needs pages long enough to hold their first linked button, the third element.
     if (id != u"pa14"_s && pages >= 13)
         state.SkipWithError("unexpected element id");
-    // The items are pages scanned, so the reported rate is pages per second.
+    // The items are pages scanned, so the reported item rate is pages per second.
     state.SetItemsProcessed(state.iterations() * pages);
+    // The scan reads the editing twins only, so the published copies do not count here.
+    state.SetBytesProcessed(state.iterations() * site.twinBytes);
     state.counters["pages"] = pages;
+    state.counters["page_bytes"] = double(site.twinBytes) / pages;
+}
+
+// The page count varies, the page length stays the usual one.
+void BM_NextElementIdOverSite(benchmark::State &state)
+{
+    scanSite(state, int(state.range(0)), kUsualPageLength);
 }
 
 BENCHMARK(BM_NextElementIdOverSite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The page length varies by factors of four, the page count stays at 100. A time that hardly
+// grows along this series is spent per file, one that grows fourfold is spent on the text.
+void BM_NextElementIdByPageLength(benchmark::State &state)
+{
+    scanSite(state, 100, qsizetype(state.range(0)));
+}
+
+BENCHMARK(BM_NextElementIdByPageLength)
+    ->Arg(1200)
+    ->Arg(kUsualPageLength)
+    ->Arg(19200)
+    ->Arg(76800)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
